The PNG, JPEG and BMP checks each keep their own offset into the file and compare it with the file's size by hand. The same test takes several forms, such as `size - at < 2`, `at + 1 < size` and `length > size - at - 12`, and each is right only together with the step that follows it. That makes the walks slow to review and easy to get wrong when one is changed. The rule for staying inside the file should stand in one place that all three walks rely on. Files accepted today must still be accepted, and damaged ones still refused.

The three structure checks do the same kind of work: they look at a few bytes, decide how far to step, and make sure that the step stays inside the file. Each does so with raw arithmetic on `data`, `size` and an offset `at`. I read the bounds as correct today, so this is not a hunt for a wrong verdict. The trouble is that each comparison must be proved again whenever someone reads or changes one of the functions.

The forms differ more than they need to. `pngIntact` loops while `size - at >= 12` and then tests `length > size - at - 12`, where 12 stands for the length, type and CRC fields together. `jpegIntact` uses `at >= size`, `size - at < 2`, `length > size - at` and `at + 1 < size` within one loop. `bmpRunsIntact` has `size - at < 2` twice and `size - at < padded` once. Since `size_t` is unsigned, every subtraction also depends on `at` never exceeding `size`, which a reader has to establish from the earlier steps.

The second weakness is that the check and the step are separate statements. In `bmpRunsIntact` the code tests for two bytes, reads `data[at]` and `data[at + 1]`, and then adds 2 to `at`. The number 2 is implied three times, and nothing ties the three uses together. The PNG walk is the same on a larger scale: the 12 of its condition has to agree with the 12 in `at += 12 + length`.

I want one small class, `ByteWalk`, that holds the next byte and the number of bytes left. It offers `peek`, which returns the next `count` bytes or null, `take`, which does the same and steps over them, and `skip`, which only reports whether the step was possible. The comparison `count <= m_left` then stands once, in `peek`, and `take` and `skip` are built on it. A step that fails moves nothing, so the remaining count cannot wrap around.

The smaller alternative is a helper such as a function that answers whether `count` bytes remain after `at`. It would unify the spelling of the test, but it would leave the test and the step apart, which is the half that worries me more. Returning the pointer from the same call that checks the length means that the bytes come into a walk's hands only after the check has succeeded.

In the PNG walk, the loop condition becomes a `take(8)` for the length and type fields, followed by a `take(length)` for the body and a `take(4)` for the CRC. Suppose 20 bytes are left and the chunk declares a length of 100. Today 100 is compared with 20 - 12 = 8 and the file is refused. With the new lines, the first step leaves 12 bytes, the body comes back null, and the file is refused as well. If the length is 10 instead, the present test compares 10 with 8 and refuses. The new lines take the body, have 2 bytes left, fail to take the CRC, and refuse too.

When the body is null, the call for the CRC may still succeed, because a failed `take` leaves the position alone. That does no harm, since the condition tests `body` before it uses `crc`. A chunk with an empty body is the opposite case to keep in mind. There `take(0)` returns the current position, which is not null, so an end chunk of length 0 is still read normally.

The PNG code also knows two absolute positions: `at == 8` identifies the first chunk, and `data + 16` is where the header's fields are expected. I replace both with a `header` pointer that is null until the first chunk has been accepted as an `IHDR` of length 13. The body of that chunk starts 8 bytes of signature plus 8 bytes of length and type into the file, which is the same byte 16, so `pngImageDataCanFill` gets the same pointer. The CRC is now tested before the `IHDR` condition rather than after it, but both failures return false, so the order has no effect on the answer.

In `jpegIntact`, the marker is read one byte at a time: the first must be 0xFF, and further 0xFF bytes are fill. I keep the marker in a separate variable rather than letting some value mean failure. A zero after 0xFF is not rejected at this point today; it goes on to the segment length like any other marker. Treating zero as "no marker" would quietly make the check stricter, which nobody has asked for.

The segment length counts its own two bytes, so the new lines `peek` at it and then `skip` the whole length from there. Take a segment that declares 16 when exactly 16 bytes are left. Today `length > size - at` is false, `at` becomes `size`, and the next turn of the loop returns false because there is no marker. With `ByteWalk`, `skip(16)` succeeds, nothing is left, and the next `take(1)` returns null, so the answer is again false. A declared length below 2 stays an error of its own.

The loop over entropy-coded data needs two bytes in view but advances by one. That is the reason `peek` is public and not just a detail of `take`. It stops at the same pair as before: 0xFF followed by something that is neither zero nor between 0xD0 and 0xD7. If only one byte remains, `peek(2)` gives null and the marker code deals with that byte, as it does now.

For BMP, `bmpRunsIntact` can receive the walk already standing at the pixel data, so its three parameters for bytes, size and offset become one. I pass it by value because the caller has no further use for the position. A literal run of 5 pixels at 8 bits has 5 bytes padded to 6. With 5 bytes left, `size - at < padded` refuses it today, and `skip(6)` refuses it afterwards. In `bmpIntact`, `skip(pixelOffset)` replaces `pixelOffset > size`, and `left()` then equals the old `size - pixelOffset` used for the uncompressed rows.

The 16-bit fields are assembled by hand too: big-endian once in the JPEG segment length, and little-endian four times in the BMP header. While those lines change I give them `bigEndian16` and `littleEndian16`, matching the 32-bit functions that already exist. The values are the same, and the BMP header reads with one notation throughout. The header fields still use fixed offsets from `data`, because the format defines them that way; only the tests that 26 or 34 bytes exist go through the walk.

The signature of `pictureBytesIntact` does not change, so `framefile.cpp`, which runs it on the bytes of a whole file, needs no adjustment, and neither does the PNG fuzz target. Tests should pin the borders where an off-by-one would hide. Useful cases are a PNG cut after each byte of its last chunk, a JPEG ending directly after a segment or on a lone 0xFF, and an RLE bitmap missing only its padding byte. Two more are a bitmap whose pixel offset equals the file size and one whose offset is one byte larger. Each should give the same answer before and after the change.

@@ -10,6 +10,16 @@
 #endif
 
 namespace {
+
+uint16_t bigEndian16(const unsigned char *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint16_t littleEndian16(const unsigned char *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t bigEndian32(const unsigned char *p)
 {
@@ -54,6 +64,40 @@
 
 #endif
 
+// The bytes of a file not yet walked over. The PNG, JPEG and BMP checks step through their
+// files with it, so that the comparison with the end of the file stands once: a step that
+// would pass the end fails and moves nothing.
+class ByteWalk
+{
+public:
+    ByteWalk(const unsigned char *data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t left() const { return m_left; }
+
+    // The next count bytes, not stepped over; null when fewer are left.
+    const unsigned char *peek(size_t count) const
+    {
+        return count <= m_left ? m_next : nullptr;
+    }
+
+    // The next count bytes, stepped over; null when fewer are left.
+    const unsigned char *take(size_t count)
+    {
+        const unsigned char *taken = peek(count);
+        if (taken) {
+            m_next += count;
+            m_left -= count;
+        }
+        return taken;
+    }
+
+    bool skip(size_t count) { return take(count) != nullptr; }
+
+private:
+    const unsigned char *m_next;
+    size_t m_left;
+};
+
 // Deflate gives at most 258 bytes for 2 bits, so image data shorter than 1/1032 of the rows
 // it must give is too little, known before anything is allocated for the picture.
 bool pngImageDataCanFill(const unsigned char *header, uint64_t imageData)
@@ -68,22 +112,30 @@
 
 bool pngIntact(const unsigned char *data, size_t size)
 {
+    ByteWalk walk(data, size);
+    if (!walk.skip(8)) // the signature
+        return false;
+    const unsigned char *header = nullptr; // the body of the first chunk
     uint64_t imageData = 0;
     bool imageChunk = false;
-    for (size_t at = 8; size - at >= 12;) {
-        const uint32_t length = bigEndian32(data + at);
-        const unsigned char *type = data + at + 4;
-        if (length > size - at - 12 || (at == 8 && (memcmp(type, "IHDR", 4) || length != 13)))
-            return false;
-        if (crc32(type, length + 4) != bigEndian32(type + 4 + length))
-            return false;
+    while (const unsigned char *start = walk.take(8)) {
+        const uint32_t length = bigEndian32(start);
+        const unsigned char *type = start + 4;
+        const unsigned char *body = walk.take(length);
+        const unsigned char *crc = walk.take(4);
+        if (!body || !crc || crc32(type, length + 4) != bigEndian32(crc))
+            return false;
+        if (!header) {
+            if (memcmp(type, "IHDR", 4) || length != 13)
+                return false;
+            header = body;
+        }
         if (memcmp(type, "IEND", 4) == 0)
-            return imageChunk && pngImageDataCanFill(data + 16, imageData);
+            return imageChunk && pngImageDataCanFill(header, imageData);
         if (memcmp(type, "IDAT", 4) == 0) {
             imageChunk = true;
             imageData += length;
         }
-        at += 12 + length;
     }
     return false;
 }
@@ -91,50 +143,54 @@
 bool jpegIntact(const unsigned char *data, size_t size)
 {
     bool scanned = false;
-    size_t at = 2;
+    ByteWalk walk(data, size);
+    if (!walk.skip(2)) // the start-of-image marker
+        return false;
     for (;;) {
         // A marker, after any number of fill bytes.
-        if (at >= size || data[at] != 0xFF)
-            return false;
-        while (at < size && data[at] == 0xFF)
-            at++;
-        if (at >= size)
-            return false;
-        const unsigned char marker = data[at++];
+        const unsigned char *byte = walk.take(1);
+        if (!byte || *byte != 0xFF)
+            return false;
+        while (byte && *byte == 0xFF)
+            byte = walk.take(1);
+        if (!byte)
+            return false;
+        const unsigned char marker = *byte;
         if (marker == 0xD9)
             return scanned;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (size - at < 2)
-            return false;
-        const size_t length = size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || length > size - at)
-            return false;
-        at += length;
+        // The length of a segment counts its own two bytes.
+        const unsigned char *segment = walk.peek(2);
+        if (!segment)
+            return false;
+        const size_t length = bigEndian16(segment);
+        if (length < 2 || !walk.skip(length))
+            return false;
         if (marker != 0xDA)
             continue;
         // The entropy-coded data runs to the next marker that is neither a stuffed zero nor
         // a restart.
         scanned = true;
-        while (at + 1 < size
-               && !(data[at] == 0xFF && data[at + 1] != 0
-                    && !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
-            at++;
-    }
-}
-
-// Whether compressed BMP data from offset reaches its end-of-bitmap code or the end of its
-// last row within the file.
-bool bmpRunsIntact(const unsigned char *data, size_t size, size_t at, int64_t rows,
-                   int bitsPerPixel)
+        while (const unsigned char *pair = walk.peek(2)) {
+            if (pair[0] == 0xFF && pair[1] != 0 && !(pair[1] >= 0xD0 && pair[1] <= 0xD7))
+                break;
+            walk.skip(1);
+        }
+    }
+}
+
+// Whether the compressed BMP data that the walk stands at reaches its end-of-bitmap code or
+// the end of its last row within the file.
+bool bmpRunsIntact(ByteWalk walk, int64_t rows, int bitsPerPixel)
 {
     int64_t row = 0;
     while (row < rows) {
-        if (size - at < 2)
-            return false;
-        const unsigned count = data[at];
-        const unsigned code = data[at + 1];
-        at += 2;
+        const unsigned char *pair = walk.take(2);
+        if (!pair)
+            return false;
+        const unsigned count = pair[0];
+        const unsigned code = pair[1];
         if (count > 0)
             continue; // a run of count pixels
         if (code == 0) {
@@ -142,17 +198,16 @@
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (size - at < 2)
+            const unsigned char *delta = walk.take(2);
+            if (!delta)
                 return false;
-            row += data[at + 1];
-            at += 2;
+            row += delta[1];
         } else {
             // code pixels given one by one, padded to a whole 16-bit word.
             const size_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (size - at < padded)
+            if (!walk.skip(padded))
                 return false;
-            at += padded;
         }
     }
     return true;
@@ -160,7 +215,8 @@
 
 bool bmpIntact(const unsigned char *data, size_t size)
 {
-    if (size < 26)
+    ByteWalk walk(data, size);
+    if (!walk.peek(26))
         return false;
     const uint32_t pixelOffset = littleEndian32(data + 10);
     const uint32_t headerSize = littleEndian32(data + 14);
@@ -169,28 +225,29 @@
     int bitsPerPixel = 0;
     uint32_t compression = 0;
     if (headerSize == 12) {
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
-        bitsPerPixel = data[24] | data[25] << 8;
+        width = littleEndian16(data + 18);
+        height = littleEndian16(data + 20);
+        bitsPerPixel = littleEndian16(data + 24);
     } else {
-        if (headerSize < 40 || size < 34)
+        if (headerSize < 40 || !walk.peek(34))
             return false;
         width = int32_t(littleEndian32(data + 18));
         height = int32_t(littleEndian32(data + 22));
-        bitsPerPixel = data[28] | data[29] << 8;
+        bitsPerPixel = littleEndian16(data + 28);
         compression = littleEndian32(data + 30);
     }
     const int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0 || pixelOffset > size)
-        return false;
+    if (width <= 0 || rows == 0 || !walk.skip(pixelOffset))
+        return false;
+    // The walk now stands at the pixel data.
     if (compression == 1 || compression == 2)
-        return bmpRunsIntact(data, size, pixelOffset, rows, compression == 1 ? 8 : 4);
+        return bmpRunsIntact(walk, rows, compression == 1 ? 8 : 4);
     // Uncompressed rows, each padded to a whole 32-bit word; other compressions are left to
     // the reader, which refuses them.
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return rowBytes <= int64_t(size - pixelOffset) / rows;
+    return rowBytes <= int64_t(walk.left()) / rows;
 }
 
 } // namespace
